Joining numbers into reply text does avoidable work on a path that probably runs for most queries a client polls. Each number first becomes a temporary string, and the result starts empty and grows as it is appended to, so longer replies can reallocate and copy several times. Make the joining cheaper, with at most one allocation for the result and exactly the same text as today.

JoinFields starts from an empty std::string. For each value it appends a comma where needed, then calls std::to_string and appends the temporary. Nothing tells the result how long it will become, so a text that outgrows the string's internal buffer moves to the heap and may be reallocated and copied again as it grows. The amplifier answers setup and user filter queries through this function and also wraps a joined field list directly in an Ack, so it probably runs on most polled replies.

Two costs can go: the temporary string per number and the repeated growth. std::to_chars removes the first, because it writes the same plain decimal digits, with a leading minus for negatives, into memory I already own. For the second, the length can be computed before anything is written. A reserve for the longest possible numbers would also avoid regrowth, but it would allow 21 characters per field, comma included, while most setup fields are one or two characters long. Counting the digits costs a short division loop per value and gives a string of exactly the right size.

Take the fourteen values 0,0,0,1,0,1,1,1,1,500,1,3,-1,-1. Their text has 18 characters of numbers and 13 commas, 31 in total. Today that means fourteen temporaries and a result that grows towards 31 characters in steps. With the length known first, the string is created with 31 characters and filled once. For 1,-2,3 the count is two commas plus 1, 2 and 1 characters, which makes 6, and the text is "1,-2,3" both ways.

The count has to be exact, because the string is returned at the counted size without trimming. Zero needs one character, so every value starts at one, or at two when it is negative to cover the sign, and each further digit adds one. Signed division truncates towards zero, so the digit loop works on negative values without negating them, and the smallest std::int64_t, which has no positive counterpart, correctly counts as 20 characters. An empty span must skip the comma subtraction, since size() - 1 would wrap around; it then gives length 0 and an empty text, as now.

The signature and the returned text stay as they are, so callers need no change; the standard header for std::to_chars is the one new dependency. A test should pin the exact text for an empty span, a single 0, a mixed list such as 1,-2,3, and values on both sides of a digit boundary, such as 9, 10, -9 and -10. It should also cover the smallest and largest std::int64_t. Comparing whole strings, including their size, would expose a miscount, because a count that is too high leaves trailing null characters in the result.

@@ -8,6 +8,7 @@
 #include "sim/module_setup.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace va48sim {
 
@@ -203,14 +204,28 @@
     return JoinFields(values);
 }
 
-// An empty span gives an empty text; a comma goes only between two numbers.
+// An empty span gives an empty text; a comma goes only between two numbers. The exact length is
+// counted first, so the text is allocated at most once and the numbers are written in place.
 std::string JoinFields(std::span<const std::int64_t> values) {
-    std::string text;
+    std::size_t length = values.empty() ? 0 : values.size() - 1;
+    for (const std::int64_t value : values) {
+        // One digit always, plus the sign; the loop adds the further digits. Division truncates
+        // towards zero, so negative values need no negation.
+        length += value < 0 ? 2 : 1;
+        for (std::int64_t rest = value / 10; rest != 0; rest /= 10) {
+            ++length;
+        }
+    }
+
+    std::string text(length, '\0');
+    char* out = text.data();
+    char* const end = out + text.size();
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
-            text += ',';
-        }
-        text += std::to_string(values[i]);
+            *out++ = ',';
+        }
+        // Cannot run out of room: `length` covers every character.
+        out = std::to_chars(out, end, values[i]).ptr;
     }
     return text;
 }
